The desktop entry test and the `GuiProgram` test spend most of their time waiting for child processes that run strictly one after another. `desktop-file-validate` runs twice in a row, and `ostrivane` runs four times, or five times as root, although no run needs the result of another. The waiting should overlap, so that each of these two tests takes roughly as long as its slowest child process where the machine has cores to spare. What is checked, the expected texts and exit statuses, the time limits for a single wait and the skip without the validator must all stay as they are.

Both helpers combine starting a child process with waiting for it. `validationProblems` starts the tool and then blocks in `waitForFinished(10000)`, and `runOstrivane` starts the program and blocks in `waitForFinished(20000)`. A caller therefore gets control back only when the child is done, and two calls in a row can never overlap. The cost of each test is the sum of its children's run times.

In the `GuiProgram` test that sum has four terms: `--bogus`, `--machine /nonexistent`, `--version` and `--help`. When the effective user is root, the start without options adds a fifth. Each is a full process start of a GUI program, which probably spends most of its time loading libraries. The test process itself does almost nothing in the meantime, so this waiting is where the time can be saved.

The desktop entry test has the same shape with two validator runs. The shipped entry is a file in the source tree, and the autostart entry is a separate file that `LoginItemManager` writes. Neither verdict depends on the other. The only real ordering is that the autostart entry must be on disk before its validator starts.

I separate starting from collecting. `startValidation` and `startOstrivane` start a `QProcess` and return it, while `validationProblems` and `finishRun` wait for a process and read its output. `QProcess` can be neither copied nor moved, so the start helpers return a `std::unique_ptr<QProcess>`, which needs the `<memory>` header. The tests then start everything first and collect afterwards.

One alternative is to pass both paths to a single `desktop-file-validate` call. That saves one process, but it mixes the output for the shipped entry with the output for the autostart entry, and the two comparisons would no longer judge one file each. Threads around the old helpers would also overlap the runs, but `QProcess` already starts its child without blocking, so threads would add complexity and gain nothing.

Take `--bogus` as an example. Under the present code its run starts, ends with status 64 and prints the two expected lines on stderr, and only then does the `--machine` run start. Under the new code all the runs are started before the first `finishRun`. Collecting the `--bogus` run still gives status 64 and the same two lines, because each `QProcess` has its own pipes and its own exit code. If four runs take a time t each, the present test takes about 4t, and the new one takes close to t with enough free cores. On a single busy core the gain is small, but nothing gets noticeably worse.

Waiting on one process does not read the pipes of the others, so I have to consider a child that fills its pipe before its turn comes. It would simply block in its write until `finishRun` reaches it, and then `waitForFinished` drains the pipe and the child goes on. No child waits for another, so this cannot deadlock. The help text and the error lines are probably far too short to fill a pipe anyway.

The time limits remain per wait: ten seconds for a validator and twenty for a program run. A later run has already been going while earlier ones were collected, so it gets at least as much time as before. If every run hung, the waits would still add up as they do today. I leave that alone, because shortening the limits would make the test stricter on slow machines.

The missing tool needs care. `startValidation` returns null when `findExecutable` finds nothing, and the desktop entry test skips on that null pointer at the same point where it now skips on the absent verdict. No autostart entry is written in that case, just as today. `validationProblems` still returns `std::nullopt` for a null process, so if the second lookup fails, the autostart comparison still sees "?" and fails instead of passing.

The comparison for the shipped entry moves behind the start of the second validator, because collecting it earlier would serialise the two runs again. The check of the entry's text can stay where it is and is done while the first validator works. If opening the shipped file fails, its `ASSERT_TRUE` now ends the test before that verdict is read. The test still fails there, and the `QProcess` destructor kills and reaps a child that is still running.

The overlapping runs of `ostrivane` share one environment, so I have to ask whether they can disturb each other. Two are refused as usage errors, two print text and exit, and the root start is expected to be refused with status 77. None of these should get as far as claiming a single-instance lock or writing settings, though that is an inference about the program and worth confirming in its start-up code. The root start stays conditional on `geteuid()`, now at the point where the process is started, and its checks run only if that process exists.

No new case is needed, since the existing expectations already pin down what matters. Status 64 and the exact stderr text would expose a mix-up between runs, the `--show` check ties the help output to its own process, and the two validator verdicts are still compared separately with an empty string. What I should look at by hand is the duration of the two tests before and after, and one run without `desktop-file-validate` on PATH to see that the skip still happens.

@@ -11,41 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// desktop-file-validate's verdict; absent when the tool is not installed.
-std::optional<QString> validationProblems(const QString& path) {
-    // The tool is found on PATH. Without it the function returns nullopt, so a caller can tell a
-    // skipped check apart from a passed one.
+// Starts desktop-file-validate on the entry without waiting for it, so that checks can overlap;
+// null when the tool is not installed.
+std::unique_ptr<QProcess> startValidation(const QString& path) {
+    // The tool is found on PATH.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty()) {
+        return nullptr;
+    }
+    auto process = std::make_unique<QProcess>();
+    // With the channels merged, text the tool prints on either stream ends up in the one output
+    // that validationProblems reads.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(tool, {path});
+    return process;
+}
+
+// The verdict of a started validation; absent when none was started, so a caller can tell a
+// skipped check apart from a passed one.
+std::optional<QString> validationProblems(QProcess* process) {
+    if (process == nullptr) {
         return std::nullopt;
     }
-    QProcess process;
-    // With the channels merged, text the tool prints on either stream ends up in the one output
-    // that is read below.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, {path});
     // Waits at most ten seconds; whatever was printed by then is what gets read.
-    process.waitForFinished(10000);
-    const QString output = QString::fromUtf8(process.readAll());
+    process->waitForFinished(10000);
+    const QString output = QString::fromUtf8(process->readAll());
     // The empty string means valid, and a zero exit with empty output gives it. Any printed text
     // is returned as the problems, even after a zero exit status.
-    return process.exitCode() == 0 && output.isEmpty() ? QString() : output;
+    return process->exitCode() == 0 && output.isEmpty() ? QString() : output;
 }
 
 TEST(DesktopFiles, TheShippedEntryAndTheAutostartEntryAreValid) {
     const QString shipped =
         QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources/desktop/ostrivane.desktop");
-    const std::optional<QString> problems = validationProblems(shipped);
+    // Runs on while the rest is prepared; its verdict is read once the second check has started.
+    const std::unique_ptr<QProcess> shippedCheck = startValidation(shipped);
     // When the tool is missing, the whole test is skipped, including the autostart check further
     // down.
-    if (!problems) {
+    if (!shippedCheck) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    EXPECT_EQ(*problems, QString()) << problems->toStdString();
     QFile file(shipped);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -60,9 +70,12 @@
     // sign, a percent sign and a backslash, so the validator checks how its Exec line is quoted.
     // The setting is switched back off at the end of the test.
     manager.setLaunchesAtLogin(true);
+    const std::unique_ptr<QProcess> autostartCheck = startValidation(manager.userEntryPath());
+    const std::optional<QString> problems = validationProblems(shippedCheck.get());
+    EXPECT_EQ(*problems, QString()) << problems->toStdString();
     // Once the tool is known to exist, a missing verdict turns into "?". That fails the comparison
     // instead of passing it.
-    EXPECT_EQ(validationProblems(manager.userEntryPath()).value_or(QStringLiteral("?")), QString());
+    EXPECT_EQ(validationProblems(autostartCheck.get()).value_or(QStringLiteral("?")), QString());
     manager.setLaunchesAtLogin(false);
 }
 
@@ -104,9 +117,15 @@
     QString err;
 };
 
-ProgramRun runOstrivane(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(OSTRIVANE_GUI_PATH), arguments);
+// Starts the built program without waiting for it, so that several runs can overlap.
+std::unique_ptr<QProcess> startOstrivane(const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(OSTRIVANE_GUI_PATH), arguments);
+    return process;
+}
+
+// Waits at most twenty seconds for a started run and collects what it left.
+ProgramRun finishRun(QProcess& process) {
     process.waitForFinished(20000);
     // A run that did not end normally reports -1, so it never matches an expected exit status.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -115,24 +134,32 @@
 }
 
 TEST(GuiProgram, AnswersItsOptionsAndRefusesRoot) {
-    const ProgramRun bogus = runOstrivane({QStringLiteral("--bogus")});
+    // Every run is started before the first wait. The runs do not depend on each other, so the
+    // test need not last as long as all of them together.
+    const std::unique_ptr<QProcess> bogusRun = startOstrivane({QStringLiteral("--bogus")});
+    const std::unique_ptr<QProcess> machineRun =
+        startOstrivane({QStringLiteral("--machine"), QStringLiteral("/nonexistent")});
+    const std::unique_ptr<QProcess> versionRun = startOstrivane({QStringLiteral("--version")});
+    const std::unique_ptr<QProcess> helpRun = startOstrivane({QStringLiteral("--help")});
+    // Only when the tests themselves run as root: a start with no options must refuse with status
+    // 77.
+    const std::unique_ptr<QProcess> rootRun = ::geteuid() == 0 ? startOstrivane({}) : nullptr;
+
+    const ProgramRun bogus = finishRun(*bogusRun);
     // Matches GuiOptions::kUsageError from the test above. The built program must print exactly
     // these two lines on stderr.
     EXPECT_EQ(bogus.status, 64);
     EXPECT_EQ(bogus.err, QStringLiteral("ostrivane: Unknown option 'bogus'.\n"
                                         "Try 'ostrivane --help'.\n"));
-    EXPECT_EQ(runOstrivane({QStringLiteral("--machine"), QStringLiteral("/nonexistent")}).status,
-              64);
-    const ProgramRun version = runOstrivane({QStringLiteral("--version")});
+    EXPECT_EQ(finishRun(*machineRun).status, 64);
+    const ProgramRun version = finishRun(*versionRun);
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("ostrivane ")));
-    const ProgramRun help = runOstrivane({QStringLiteral("--help")});
+    const ProgramRun help = finishRun(*helpRun);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--show")));
-    // Only when the tests themselves run as root: a start with no options must refuse with status
-    // 77.
-    if (::geteuid() == 0) {
-        const ProgramRun root = runOstrivane({});
+    if (rootRun) {
+        const ProgramRun root = finishRun(*rootRun);
         EXPECT_EQ(root.status, 77);
         EXPECT_TRUE(root.err.contains(QStringLiteral("does not run as root")));
     }
